The start-up benchmark prints figures that it never measured and still exits with success. If a start-up fails, it prints a ratio of 0.000, or one taken from the runs before the failure. If a file of the floor is missing, unparsable or undecodable, the floor shrinks silently and the ratio rises. In these cases it should print no ratio, give the reason on stderr and exit with 1. When no start-up is measured because of a filter, it should print no ratio but still succeed. An unreadable process start time should be reported as unknown.

The benchmark exists to produce one number, the time of a start-up as a multiple of the time it takes to read and parse the same files alone. That number is only meaningful if both halves did their whole work. At present neither half is checked in a way that reaches the printed line, so a broken run looks like a valid one.

The start-up half has a partial check. When `launch()` returns false, the loop in `BM_StartUp` calls `SkipWithError("no main scene")` and breaks, but the code after the loop still runs. With a failure in the first iteration, `game` and `alone` are both 0, so `g_ratio` becomes 0 and `main` prints `ratio start_up: 0.000`. With a failure in the tenth iteration, the ratio comes from the nine iterations before it. In both cases `main` returns 0.

A ratio of 0.000 is the worst possible failure value here. Lower is better, so a script that compares the number with a limit accepts a game that no longer starts. The exit status does not correct that impression, because it is the constant 0 at the end of `main`.

The floor half has no check at all. `filesAlone()` passes `doc.IsObject()`, `doc.IsArray()`, the pugixml result and the surface to `DoNotOptimize`, which keeps the work alive but ignores the answer. A layout that cannot be read most likely arrives as an empty text, the parse stops at once, and that file costs almost nothing. A picture that SDL_image cannot decode gives a null surface, which is then harmlessly freed.

An example shows the effect. Suppose a start-up takes 500 ms and the complete floor takes 250 ms, of which one large picture accounts for 50 ms. The correct ratio is 2.000. If that picture fails to decode quickly, the present code measures a floor of about 200 ms and prints 2.500, which looks like a slower game although the game has not changed. With the new check the run stops at that picture, its path and the text of `IMG_GetError()` go to stderr, and no ratio is printed.

I let `filesAlone` return a bool and fill an `error` string, much as the program's software renderer already returns null and fills an `error` string on a failed creation. The checks use the conditions that the function already computes: a layout must be a JSON object, the level table must be an array, pugixml must accept the property list, and the surface must not be null. A file that cannot be opened needs no separate test, because an empty text is neither an object nor an array, and pugixml rejects an empty document.

One alternative is to run the floor once before the benchmark and check only that pass. It would keep the timed code untouched, but it would miss a file that disappears or becomes unreadable later in the run. The cost of checking in every pass is one branch per file next to a parse or a decode, so it does not distort the floor. I take `t3` before I look at the result, so handling the failure stays outside the timed span.

Checking each listed file does not help when a file is not in the list. If the picture list comes out empty, the loop over `g_files.images` does nothing and succeeds, and the floor loses all its decoding work. The same applies to an empty layout list. An empty `plist` or `table` path would fail to parse, but the message would begin with an empty path and tell the reader little. So I check once, right after `filesOfStartUp`, that each of the four kinds was found, and I name the missing ones together.

I do not compare the number of pictures with the texture count of the cache. The cache also accepts textures made in memory under any key, so a mismatch there need not mean that a picture file was missed. A hard failure on that comparison could reject a good run, while an empty list is clearly wrong.

A run in which nothing is measured is a different case from a failed run. With a `--benchmark_filter` that does not match, or with a request to list the benchmarks, `BM_StartUp` is never entered and `g_ratio` keeps its initial 0, so today the line `ratio start_up: 0.000` appears as well. Making `g_ratio` a `std::optional<double>` separates the two cases. An empty value means that there is no ratio to print, and once the benchmarks have run only a non-empty `g_error` makes the exit status 1.

Repetitions need some care, because Google Benchmark calls the function once for each of them. A failed repetition stores its reason in `g_error`, and a later successful one does not clear it. `main` looks at `g_error` first, so a ratio from a good repetition is not printed after a bad one. The early return after the loop also keeps partial totals out of the counters and out of `g_ratio`.

The cold start-up line has the same weakness in its second figure. If the text of `/proc/self/stat` is empty, `rfind(')')` gives `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the text ends before field 22, `start` stays 0 and the function returns the time since boot, so a machine that has been up for an hour reports about 3600000 ms from process start. I make the function return an empty optional in both cases, and the line then says that the process start is unknown. That is not a reason to fail, since the ratio does not depend on it.

Reading field 22 becomes simpler along the way. The loop skips fields 3 to 21, and the start time is then extracted directly as an unsigned number. If the stream has already run out, that extraction fails too, so one test covers a short line at any position. For a normal line the value is the same as the one `std::stoull` gives today.

A good run must keep its output, because scripts probably read the `ratio start_up:` line. Its format stays the same, and so does the cold line when the start time is readable. To verify the change I would run it once normally, once with an asset tree in which one picture has a damaged body, once with a layout replaced by an empty file, and once with a filter that matches nothing. Where the game itself tolerates the damage, the second and third runs must give status 1, a message naming the file and no ratio. The last must give status 0 and no ratio. It still has to be checked how the game reacts to each damaged file, since a cold start-up that fails already ends the process earlier with status 1.

@@ -7,6 +7,8 @@
 // start-up left in the texture cache, decoded by SDL_image into a surface. The picture list is taken
 // from a real start-up in the same process. Also prints the first, cold start-up of the process, to
 // the first home-screen frame, from the start-up hook and from the process's own start time.
+// When a start-up fails, or a file of the floor is missing or does not parse or decode, no ratio is
+// printed (the two sides would not have done the same work) and the exit status is 1.
 #include "GameBench.hpp"
 
 #include <SDL_image.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,8 +36,11 @@
     std::vector<std::string> images;
 };
 Files g_files;
-double g_ratio = 0;
+// Empty until a run has measured every start-up and every floor it was asked for.
+std::optional<double> g_ratio;
 std::string g_detail;
+// Why a run could not be measured; empty while none has failed.
+std::string g_error;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,59 +73,108 @@
     return files;
 }
 
-// Reads and parses the start-up's files alone, single-threaded, each once.
-void filesAlone() {
+// Whether every kind of file the floor reads was found; when not, `error` names the missing ones.
+bool hasEveryKind(const Files& files, std::string& error) {
+    std::string missing;
+    const auto need = [&missing](bool found, const char* what) {
+        if (!found) {
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+        }
+    };
+    need(!files.layouts.empty(), "layouts");
+    need(!files.plist.empty(), "all_image.plist");
+    need(!files.table.empty(), "LevelPos.json");
+    need(!files.images.empty(), "pictures in the texture cache");
+    if (missing.empty()) {
+        return true;
+    }
+    error = "not found: " + missing;
+    return false;
+}
+
+// Reads and parses the start-up's files alone, single-threaded, each once. False, with the file and
+// the reason in `error`, at the first one that cannot be read, parsed or decoded: a floor without it
+// would be too low.
+bool filesAlone(std::string& error) {
     for (const std::string& path : g_files.layouts) {
         const std::string text = slurp(path);
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-        benchmark::DoNotOptimize(doc.IsObject());
+        if (!doc.IsObject()) {
+            error = path + ": not a JSON object";
+            return false;
+        }
     }
     {
         const std::string text = slurp(g_files.plist);
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+        const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+        if (!result) {
+            error = g_files.plist + ": " + result.description();
+            return false;
+        }
     }
     {
         const std::string text = slurp(g_files.table);
         rapidjson::Document doc;
         doc.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(doc.IsArray());
+        if (!doc.IsArray()) {
+            error = g_files.table + ": not a JSON array";
+            return false;
+        }
     }
     for (const std::string& path : g_files.images) {
         SDL_Surface* surface = IMG_Load_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+        if (!surface) {
+            error = path + ": " + IMG_GetError();
+            return false;
+        }
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
+    return true;
 }
 
 // One iteration: a start-up (timed), its tear-down (not), then the floor (timed), so load on the
-// machine falls on both alike. The ratio is the sum of start-ups over the sum of floors.
+// machine falls on both alike. The ratio is the sum of start-ups over the sum of floors; a start-up
+// or a floor that fails ends the run without one.
 void BM_StartUp(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     double game = 0, alone = 0;
     int n = 0;
+    std::string error;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!g_game->launch()) {
-            state.SkipWithError("no main scene");
+            error = "no main scene";
+            state.SkipWithError(error.c_str());
             break;
         }
         const auto t1 = Clock::now();
         g_game->tearDown();
         const auto t2 = Clock::now();
-        filesAlone();
+        const bool floorDone = filesAlone(error);
         const auto t3 = Clock::now();
+        if (!floorDone) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         game += std::chrono::duration<double>(t1 - t0).count();
         alone += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++n;
     }
+    if (!error.empty()) {
+        g_error = error;
+        return;
+    }
     state.counters["game_ms"] = n ? game / n * 1e3 : 0;
     state.counters["floor_ms"] = n ? alone / n * 1e3 : 0;
     state.counters["layouts"] = static_cast<double>(g_files.layouts.size());
     state.counters["pictures"] = static_cast<double>(g_files.images.size());
-    g_ratio = alone > 0 ? game / alone : 0;
+    if (alone > 0) {
+        g_ratio = game / alone;
+    }
     g_detail = stage::format("%.1f ms against %.1f ms for the files alone", n ? game / n * 1e3 : 0,
                              n ? alone / n * 1e3 : 0);
 }
@@ -127,17 +182,24 @@
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 // Seconds since this process started, from its start time in /proc/self/stat (clock ticks since boot).
-double secondsSinceProcessStart() {
+// Empty when that start time cannot be read.
+std::optional<double> secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name (which is in parentheses and may hold spaces).
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 > text.size()) {
+        return std::nullopt;
+    }
+    std::istringstream rest(text.substr(nameEnd + 2));
+    // Fields 3 to 21 are skipped; the start time is field 22.
     std::string field;
+    for (int i = 3; i < 22; ++i) {
+        rest >> field;
+    }
     unsigned long long start = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i) {
-        if (i == 22) {
-            start = std::stoull(field);
-        }
+    if (!(rest >> start)) {
+        return std::nullopt;
     }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
@@ -157,18 +219,31 @@
     }
     const double coldLaunch =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - coldStart).count();
-    const double sinceProcess = secondsSinceProcessStart();
+    const std::optional<double> sinceProcess = secondsSinceProcessStart();
     g_files = filesOfStartUp(assets);
     g_game->tearDown();
+    std::string error;
+    if (!hasEveryKind(g_files, error)) {
+        std::fprintf(stderr, "no floor to measure start-ups against: %s\n", error.c_str());
+        g_game.reset();
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     gamebench::RatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("ratio start_up: %.3f\nstart_up: %s\n", g_ratio, g_detail.c_str());
-    std::printf("cold start-up: %.1f ms from the start-up hook, %.0f ms from process start (clock-tick "
-                "resolution)\n",
-                coldLaunch * 1e3, sinceProcess * 1e3);
+    if (!g_error.empty()) {
+        std::fprintf(stderr, "no start-up ratio: %s\n", g_error.c_str());
+    } else if (g_ratio) {
+        std::printf("ratio start_up: %.3f\nstart_up: %s\n", *g_ratio, g_detail.c_str());
+    }
+    std::printf("cold start-up: %.1f ms from the start-up hook, ", coldLaunch * 1e3);
+    if (sinceProcess) {
+        std::printf("%.0f ms from process start (clock-tick resolution)\n", *sinceProcess * 1e3);
+    } else {
+        std::printf("process start unknown\n");
+    }
     benchmark::Shutdown();
     g_game.reset();
-    return 0;
-}
+    return g_error.empty() ? 0 : 1;
+}
